The overview report can be exported in eleven formats, but the export tests exercise only a few of them. The extension rule and the proposed default name are checked for a handful of formats, and cancelling is checked for Pdf alone. A wrong title, filter, default name or extension in one of the other formats could go unnoticed. I want the extension rule, the default name and a cancelled save dialog checked for every format. The formats that do not draw pages should also be exported to a real file, with progress and log line checked.

The export tests treat the formats very unevenly. The extension test runs its detailed cases against Text and then adds one path check for Xhtml, one for Jpeg, and a mismatch check for the longer ".jpeg" spelling. The default-name check covers Text and Bmp. The cancel test runs Pdf and nothing else. The program's own table, kExportFormats, holds eleven entries, so most of them pass through these places untested.

This matters because the entries are hand-written text that differs only in small ways. The default names alone mix lower-case suffixes such as "NVPROJECT.rtf" with upper-case ones such as "NVPROJECT.GIF". A copied entry with one field left from its neighbour compiles without complaint. The user would then see it as a wrong dialog title, a filter that hides the right files, or a report written under the wrong extension.

My approach is a single table of expectations, kFormatCases, with one line per format: title, filter, default name and extension. The tests that depend on the format then loop over it. The alternative is to loop over kExportFormats and compare results with its own fields, which is shorter. That would only show that the functions read the table, though, and a misspelt filter would be compared with itself. Writing the texts out again is deliberate, and it matches how this file already checks the texts of each listing kind.

A second table can fall behind the first. If someone adds a twelfth format, loops over my table would skip it silently. I therefore compare std::size(kFormatCases) with kExportFormats.size() in a static_assert, so a missing expectation stops the build. This is the reason for including the iterator header, since std::size should not depend on what the Qt headers happen to bring in.

For the extension rule I build four endings per format: none, the upper-case form, the lower-case form and a mixed one. The mixed form keeps the dot and first letter and lowers the rest, so ".RTF" gives ".Rtf". The documented rule flags a mismatch only when the name has an extension that is neither the upper-case nor the lower-case form. Of the four endings, only the mixed one should set the flag, while all four must lead to the same path.

Take Rtf as an example. Today no case in the extension test passes an Rtf name at all. With the loop, "/u/a", "/u/a.RTF" and "/u/a.rtf" each have to give "/u/a.RTF" with mismatch false, and "/u/a.Rtf" has to give "/u/a.RTF" with mismatch true. The two existing path checks are not lost. "/u/a.htm" for Xhtml and "/u/a.jpg" for Jpeg come out of the same loop with the same expected paths, "/u/a.HTM" and "/u/a.JPG".

The ".jpeg" check stays on its own. It is about a foreign spelling that users plausibly type for one format, and my four endings do not produce it. Folding it into the table would need an extra column that is empty for the other ten formats, which is more machinery than one line of test deserves.

The default-name check becomes a loop in the same way. With no project file and no project name, the proposal for folder "/d" must be "/d/" followed by the format's default name. For Text that is still "/d/NVPROJECT.txt" and for Bmp still "/d/NVPROJECT.BMP", so both present expectations survive. Gif, for instance, now has to give "/d/NVPROJECT.GIF". The comment above the check names only two suffixes, so it has to change along with it.

The cancel test is the best place to check the dialog itself, because a cancelled export ends before anything is written. That makes it safe for all formats, including those that draw pages. ScriptedUi records the last file dialog, so after each cancel I compare its title, filter and proposed name with the table. I clear Info.ProjectName first, because the default name is proposed only when there is no project name, and the test should state that condition itself.

The progress expectation in that test needs some care inside a loop. Today progress_ holds exactly one "close" after one cancel. After eleven cancels it would hold eleven, so I clear it at the start of each round and keep the exact comparison. The final check that the folder holds no files stays after the loop, where it covers all the rounds together.

Cancelling shows nothing about a completed export, so I also want a flow test that writes files. Text, Rtf, Html, Xhtml and Xls are built as bytes according to the writers' header, so they probably need no painting. Pdf, the picture formats and the metafiles probably draw pages, and the test support offers EnsureGuiApplication for tests that paint. I do not want to change the application set-up of this file for that, so the table marks those six as painted and the writing test skips them.

Html and Xhtml both write ".HTM", and this is a trap for a loop in one temporary folder. If both were saved as "report.htm", the second export would find the first one's file and ask whether to replace it, and the scripted dialogs would fail the test on that unexpected box. I therefore give each format its own base name from its enum value, such as "report2" for Html and "report3" for Xhtml. That keeps the replace question in the test that is about it.

For each written format the test answers the dialog with the lower-case extension, which is accepted silently, and expects a non-empty file under the upper-case one. The last log line must be "Parameter overview exported to " followed by that path, and the progress must be the format's text and then "close". Here I take the progress text from FormatInfo, because what this test pins is that the flow shows the text of the requested format. I leave the contents of the files alone, since their byte layout belongs to the writers rather than to the export flow.

No program behaviour changes, and each new expectation follows from the export header or from a check that already holds for one format. Inside the loops I use SCOPED_TRACE with the dialog title, so a failure names the format instead of leaving the reader to count rounds. The extension loop additionally prints the ending, because four spellings share one trace. What still has to be checked is that the five writers run under the plain application these tests use; Text and Xhtml already do, and I expect the other three to behave the same.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace voradi;
 using voradi::test::ScriptedUi;
 
@@ -25,6 +27,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+// What the user sees and gets per format, written out again so that a slip in the program's own
+// table shows. painted marks the formats that draw the report's pages and so may need a
+// QGuiApplication; the tests here follow those up to the save dialog only.
+struct FormatCase {
+    ExportFormat format;
+    const char *title, *filter, *defaultName, *extension;
+    bool painted;
+};
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::Text, "Export overview to a Text File", "TXT Files (*.TXT *.txt)", "NVPROJECT.txt",
+     ".TXT", false},
+    {ExportFormat::Rtf, "Export overview to a RTF File", "RTF Files (*.RTF *.rtf)", "NVPROJECT.rtf",
+     ".RTF", false},
+    {ExportFormat::Html, "Export overview to a HTML File", "HTML Files (*.HTM *.htm)", "NVPROJECT.htm",
+     ".HTM", false},
+    {ExportFormat::Xhtml, "Export overview to a XHTML File", "XHTML Files (*.HTM *.htm)", "NVPROJECT.htm",
+     ".HTM", false},
+    {ExportFormat::Xls, "Export overview to a XLS File", "XLS Files (*.XLS *.xls)", "NVPROJECT.xls",
+     ".XLS", false},
+    {ExportFormat::Pdf, "Export overview to a PDF File", "PDF Files (*.PDF *.pdf)", "NVPROJECT.pdf",
+     ".PDF", true},
+    {ExportFormat::Bmp, "Export overview to a Bitmap File", "Bitmap Files (*.BMP *.bmp)", "NVPROJECT.BMP",
+     ".BMP", true},
+    {ExportFormat::Gif, "Export overview to a GIF File", "GIF Files (*.GIF *.gif)", "NVPROJECT.GIF",
+     ".GIF", true},
+    {ExportFormat::Jpeg, "Export overview to a JPEG File", "JPEG Files (*.JPG *.jpg)", "NVPROJECT.jpg",
+     ".JPG", true},
+    {ExportFormat::Wmf, "Export overview to a Windows Meta File", "Windows Meta Files (*.WMF *.wmf)",
+     "NVPROJECT.wmf", ".WMF", true},
+    {ExportFormat::Emf, "Export overview to an Enhanced Meta File", "Enhanced Meta Files (*.EMF *.emf)",
+     "NVPROJECT.emf", ".EMF", true},
+};
+static_assert(std::size(kFormatCases) == kExportFormats.size(), "every export format needs a case");
 
 // Kinds 0 and 4 expect identical texts, and kind 2 alone expects a third heading. Any kind outside
 // the table, including -1, falls back to the title "Overview" with "Parameter Setting" in both
@@ -126,11 +162,19 @@
         EXPECT_EQ(target.path, QLatin1String(c.path)) << c.chosen;
         EXPECT_EQ(target.mismatch, c.mismatch) << c.chosen;
     }
-    // Both HTML formats write .HTM; the picture formats their own upper-case extensions.
-    EXPECT_EQ(ForceExportExtension(QStringLiteral("/u/a.htm"), FormatInfo(ExportFormat::Xhtml)).path,
-              QStringLiteral("/u/a.HTM"));
-    EXPECT_EQ(ForceExportExtension(QStringLiteral("/u/a.jpg"), FormatInfo(ExportFormat::Jpeg)).path,
-              QStringLiteral("/u/a.JPG"));
+    // Every format writes its upper-case extension (both HTML formats .HTM), and of these four
+    // endings only the mixed-case one, such as ".Rtf", is a mismatch.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.title);
+        const QString base = QStringLiteral("/u/a");
+        const QString upper = QLatin1String(c.extension);
+        const QString mixed = upper.left(2) + upper.mid(2).toLower();
+        for (const QString& ending : {QString(), upper, upper.toLower(), mixed}) {
+            const ExportTarget target = ForceExportExtension(base + ending, FormatInfo(c.format));
+            EXPECT_EQ(target.path, base + upper) << ending.toStdString();
+            EXPECT_EQ(target.mismatch, ending == mixed) << ending.toStdString();
+        }
+    }
     // Only the format's own extension passes silently, so the longer ".jpeg" spelling still counts
     // as a mismatch for Jpeg.
     EXPECT_TRUE(ForceExportExtension(QStringLiteral("/u/a.jpeg"), FormatInfo(ExportFormat::Jpeg)).mismatch);
@@ -151,11 +195,13 @@
               QStringLiteral("/d/_.._etc_passwd"));
     EXPECT_EQ(ProposedExportName(text, {}, QStringLiteral("C:\\x"), QStringLiteral("/d")),
               QStringLiteral("/d/C__x"));
-    // With neither a file nor a project name, the base "NVPROJECT" is used. The suffix differs by
-    // format: ".txt" for Text and ".BMP" for Bmp.
-    EXPECT_EQ(ProposedExportName(text, {}, {}, QStringLiteral("/d")), QStringLiteral("/d/NVPROJECT.txt"));
-    EXPECT_EQ(ProposedExportName(FormatInfo(ExportFormat::Bmp), {}, {}, QStringLiteral("/d")),
-              QStringLiteral("/d/NVPROJECT.BMP"));
+    // With neither a file nor a project name, the base "NVPROJECT" is used. The suffix and its
+    // case differ by format: ".txt" for Text, but ".BMP" for Bmp.
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(ProposedExportName(FormatInfo(c.format), {}, {}, QStringLiteral("/d")),
+                  QStringLiteral("/d/") + QLatin1String(c.defaultName))
+            << c.title;
+    }
 }
 
 // Each flow test starts from a fresh project, an empty temporary folder and an empty event log.
@@ -249,6 +295,27 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Pump.NL5"))));
 }
 
+// Each format that is not painted writes a file under its upper-case extension, shows its own
+// progress text and logs the kind's line. The base names differ because Html and Xhtml share
+// ".HTM", and a common name would raise the replace question.
+TEST_F(ReportFlow, UnpaintedFormatsWriteTheirFileAndLogIt) {
+    for (const FormatCase& c : kFormatCases) {
+        if (c.painted) continue;
+        SCOPED_TRACE(c.title);
+        progress_.clear();
+        const QString base = Path(QStringLiteral("report%1").arg(static_cast<int>(c.format)));
+        const QString extension = QLatin1String(c.extension);
+        ui_.ExpectSaveFile(base + extension.toLower());
+        ASSERT_TRUE(Export(c.format, okProgramMemory));
+        EXPECT_GT(QFileInfo(base + extension).size(), 0);
+        EXPECT_EQ(test::LogTexts().last(),
+                  QStringLiteral("Parameter overview exported to ") + base + extension);
+        EXPECT_EQ(progress_,
+                  QStringList({QStringLiteral("show ") + QLatin1String(FormatInfo(c.format).progress),
+                               QStringLiteral("close")}));
+    }
+}
+
 // The replace question names the forced path, with "\r" between its two sentences. Answering No
 // keeps the old bytes, adds no log line, still closes the progress, and returns false. The second
 // half shows that Yes overwrites.
@@ -275,12 +342,22 @@
     EXPECT_TRUE(ReadAll(path).startsWith(QStringLiteral("Parameter Settings Overview")));
 }
 
-// An empty string from the save dialog acts as a cancel. Progress is closed even though it was
-// never shown, and the folder stays empty.
+// An empty string from the save dialog acts as a cancel in every format. The dialog carries the
+// format's title and filter and, without a project name, proposes its default name. Progress is
+// closed even though it was never shown, and the folder stays empty.
 TEST_F(ReportFlow, CancelWritesNothing) {
-    ui_.ExpectSaveFile(QString());
-    EXPECT_FALSE(Export(ExportFormat::Pdf, okProgramMemory));
-    EXPECT_EQ(progress_, QStringList({QStringLiteral("close")}));
+    Info.ProjectName.clear();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.title);
+        progress_.clear();
+        ui_.ExpectSaveFile(QString());
+        EXPECT_FALSE(Export(c.format, okProgramMemory));
+        EXPECT_EQ(ui_.LastFileDialog().title, QLatin1String(c.title));
+        EXPECT_EQ(ui_.LastFileDialog().filter, QLatin1String(c.filter));
+        EXPECT_EQ(ui_.LastFileDialog().proposed,
+                  QDir(Folders.DataFolder).filePath(QLatin1String(c.defaultName)));
+        EXPECT_EQ(progress_, QStringList({QStringLiteral("close")}));
+    }
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
